A path cut on a box does not start or end at the angle it is given. The cut faces of a box should lie where a ray at that fraction of a full turn leaves the square, as they already do for the prism. Today they match only at multiples of a quarter turn. Elsewhere they are off, and at an eighth of a turn the cut misses the corner, so part of the wall is lost. Box cuts should land at their true angle, so that cuts line up between solids. Prism cuts should keep their present positions, apart from floating-point rounding.

`BoxPoint` turns a cut fraction `P` into a point on the square outline. It picks the right side of the square for each range of `P`, but then uses `std::sin(a)` or `std::cos(a)` directly as the free coordinate. Those are coordinates on the unit circle, not on the square. A ray at angle `a` meets the side x = 1 at y = tan(a), so the present value is too small everywhere on that side except at angle zero. The other three sides have the same error.

The jump at the range limits shows the fault best. Just below `P` = 0.125 the function answers about (1, 0.707), and at 0.125 it answers about (0.707, 1). Neither is the corner (1, 1), which lies exactly on that ray. `MakeShapeBox2` lists that corner with the threshold 0.125, and its comparison is probably strict, so a cut that begins or ends exactly there would not pick up the corner separately. A cut beginning at 0.125 then loses the stretch of wall from x = 1 to about x = 0.707, and one ending there slants towards (0.707, 1) instead of reaching the corner.

`PrismPoint` already follows the right rule: its comment says it answers where the ray meets the triangle's side. It needs a separate formula per side, though, and it uses the guarded division `Quot` because a tangent is involved. I could put tangents and cotangents into `BoxPoint` in the same style, but that would leave two hand-derived case tables for one geometric rule, and it was in such a table that the box went wrong. I prefer one function, `RayPoint`, that takes the corners of an outline and serves both solids.

For each corner, `RayPoint` takes the cross product of the corner with the ray direction. It is negative while the corner is still ahead of the ray, and zero or positive once the ray has reached or passed it, within half a turn. With counter-clockwise corners around the axis, exactly one side starts at or behind the ray and ends ahead of it. The two cross products of that side, with the sign of the second reversed, are the weights that blend its end points into the crossing. Their sum is positive whenever a side is chosen, so there is no zero divisor to guard against and `Quot` has no use left.

Take `P` = 0.1 on the box, which is 36 degrees. The present code gives about (1, 0.588), and that point actually lies at about 30.5 degrees. The new code finds the side from (1, -1) to (1, 1) with weights of about 0.221 and 1.397, and blends them to (1, 0.727), which is the tangent of 36 degrees. For the prism at `P` = 0.25, both the old formula and the new one give about (0, 0.577).

Blending has an advantage over scaling the ray by a distance. On a side where both corners share a coordinate, such as x = 1 on the box or x = -0.5 on the prism, the weights cancel and that coordinate comes out exact. A cut point therefore does not drift off the wall through rounding. Both weights are non-negative, so the point stays between the two corners. At a corner, rounding may select either neighbouring side, but both give the corner to within rounding. The final return is reached only when the angle is not finite, and it answers the first corner.

The corner lists and thresholds in `MakeShapeBox2` and `MakeShapePrism2` stay as they are, and only the point function passed to `CutWalls` differs. The number of wall sections should therefore not move, which matters because existing tests of `MakeShape` compare the returned row with an expected row count. What a caller does notice is that cut boxes away from the quarter turns get different coordinates.

A test should cut a box from 0.125 to 1 and expect the starting outer wall at (1, 1), and cut one at 0.1 and expect y near 0.7265 at x = 1. Cuts at 0.25 and 0.5 should stay at (0, 1) and (-1, 0) within a small tolerance. A prism cut in each third of the turn, compared with the values of the present formulas, would pin down that the shared function leaves the prism where it was.

@@ -126,9 +126,6 @@
 bool HasCut(const TPrim& Prim) { return !(Prim.PathB == 0 && Prim.PathE == 1); }
 bool IsHollow(const TPrim& Prim) { return Prim.Hollow != 0; }
 
-// Guarded quotient: a zero divisor gives 0.
-double Quot(double a, double b) { return b == 0 ? 0.0 : a / b; }
-
 // Solids of the box and prism families.
 
 using TCorner2 = std::array<double, 2>;
@@ -221,27 +218,22 @@
     return b.Result();
 }
 
-TCorner2 BoxPoint(double P) {
+// Where the ray at angle P turns meets the outline. Corners run
+// counter-clockwise around the axis; the ray crosses the one side that starts
+// at or behind it and ends ahead of it.
+TCorner2 RayPoint(std::span<const TCorner2> Corners, double P) {
     const double a = P * TwoPi;
-    if (P < 0.125) return {1, std::sin(a)};
-    if (P < 0.375) return {std::cos(a), 1};
-    if (P < 0.625) return {-1, std::sin(a)};
-    if (P < 0.875) return {std::cos(a), -1};
-    return {1, std::sin(a)};
-}
-
-// Where the ray at angle P turns meets the triangle's side.
-TCorner2 PrismPoint(double P) {
-    const double a = P * TwoPi;
-    const double k = 1 / std::sqrt(3.0);
-    const double t1 = Quot(std::sin(a), std::cos(a));
-    if (P < 1.0 / 3) {
-        const double x = Quot(k, k + t1);
-        return {x, t1 * x};
-    }
-    if (P < 2.0 / 3) return {-0.5, 0.5 * Quot(std::sin(Pi - a), std::cos(Pi - a))};
-    const double x = Quot(k, k - t1);
-    return {x, t1 * x};
+    const double c = std::cos(a), s = std::sin(a);
+    // Cross product of a corner and the ray: negative while the corner is ahead.
+    const auto past = [c, s](const TCorner2& p) { return p[0] * s - p[1] * c; };
+    for (size_t k = 0; k < Corners.size(); ++k) {
+        const TCorner2& p = Corners[k];
+        const TCorner2& q = Corners[(k + 1) % Corners.size()];
+        // The weights of q and p; a coordinate that p and q share stays exact.
+        const double u = past(p), v = -past(q);
+        if (u >= 0 && v > 0) return {(v * p[0] + u * q[0]) / (u + v), (v * p[1] + u * q[1]) / (u + v)};
+    }
+    return Corners[0];  // only an angle that is not finite crosses no side
 }
 
 // Solids of the cylinder family with a cut or a hollow.
@@ -428,7 +420,7 @@
 int MakeShapeBox2(TCS& CS, int D, int Top, const TPrim& Prim, const TBuildFlags& Flags) {
     static constexpr std::array<TCutCorner, 4> corners{
         {{0.125, BoxCorners[0]}, {0.375, BoxCorners[1]}, {0.625, BoxCorners[2]}, {0.875, BoxCorners[3]}}};
-    return CutWalls(CS, D, Top, Prim, Flags, corners, BoxPoint);
+    return CutWalls(CS, D, Top, Prim, Flags, corners, [](double P) { return RayPoint(BoxCorners, P); });
 }
 
 int MakeShapePrism0(TCS& CS, int D, int Top, const TPrim&, const TBuildFlags& Flags) {
@@ -446,7 +438,7 @@
 
 int MakeShapePrism2(TCS& CS, int D, int Top, const TPrim& Prim, const TBuildFlags& Flags) {
     const std::array<TCutCorner, 2> corners{{{1.0 / 3, PrismCorners[1]}, {2.0 / 3, PrismCorners[2]}}};
-    return CutWalls(CS, D, Top, Prim, Flags, corners, PrismPoint);
+    return CutWalls(CS, D, Top, Prim, Flags, corners, [](double P) { return RayPoint(PrismCorners, P); });
 }
 
 int MakeShapeCylinder0(TCS& CS, int D, int Top, const TPrim&, const TBuildFlags& Flags) {
